The service test for the open-files limit checks too little around the threshold that the log line names. It starts the program with a hard limit of 512 or with the machine's own, so a threshold that is off by one would go unnoticed. It also reads back just the soft limit of the running process, so a changed hard limit would not show directly. Please cover hard limits of 8191 and 8192 where the machine allows them, check that the hard limit stays as given, and check the full warning text in every case.

TheSoftLimitOfOpenFilesIsRaisedToTheHardOne runs the service under two pairs of limits. The first is a soft limit of 1024 with the machine's own hard limit, and the second is 256:512. For each pair it compares the soft limit of the running process with the expected one and counts the log lines that begin with "Предел числа открытых файлов". The warning itself says that the limit is lower than the needed 8192, and the test derives roomy from the same number.

The trouble is that neither pair sits near 8192. A hard limit of 512 is far below it, and a machine's own limit is often far above it. If the program compared with 4096, or used "less than or equal" instead of "less than", both pairs would usually still give the expected counts. The promise in the warning is precise, because 8192 is enough and 8191 is not, so the test should pin down exactly these two values.

The second gap is in SoftOpenFilesLimitOf. It finds the "Max open files" line in /proc and extracts one field, the soft limit, although the hard limit is the next field on that line. The test's name says that the soft limit moves up to the hard one, and half of that statement is that the hard one stays put. I let the helper return both fields in a small struct and compare both with the same expected string. Calling getrlimit in the test would not help, since it reports the limits of the test process and not those of the child.

Take 1024:8191 as an example. The present lines have no such case, so nothing is checked. With the new lines the running process must show 8191 for both the soft and the hard limit, and the log must hold exactly one warning that names 8191. For 1024:8192 both fields must read 8192 and the log must hold no warning at all. Between them, these two cases catch a wrong comparison as well as a shifted threshold.

The full text of the warning is compared today only when the expected soft limit is "512", with that number fixed in the string. That leaves one situation half checked: on a machine whose own hard limit is below 8192, the first case expects one warning but never looks at the number in it. I build the expected text from the hard limit of the case and compare its count with c.Lines. The condition then disappears, and the cases without a warning expect a count of zero. For 256:512 the resulting text is the same as the present constant, so that check keeps its full strength.

The new pairs cannot run everywhere. An ordinary user cannot raise a hard limit, so prlimit would fail to set 8192 on a machine that allows less. I therefore add both pairs only when roomy is true, which is exactly the condition that the machine's own hard limit is at least 8192. I prefer this to GTEST_SKIP, because the other two cases are still worth running on a smaller machine. The case list becomes a std::vector for this reason, since the braced list in the loop header cannot grow conditionally.

In every case the expected soft limit is equal to the hard limit given to the process. One field in Case is therefore enough, and I call it Hard, with a comment that the soft limit must reach it. Two separate fields would always hold the same string and would only invite a mismatch. Limits stays as it is, because it serves both as the trace text and as the argument for StartService.

The rest of the loop can stay. It removes the logs folder before each start, so warnings from one case do not leak into the count of the next. The cost is two more starts and stops of the service on a roomy machine, which I find acceptable for a boundary that is otherwise untested. The expectations rest on the program's own warning text and on the behaviour that the 256:512 case already requires, so the program should need no change.

@@ -40,17 +40,23 @@
     return limit.rlim_max;
 }
 
-// The soft limit of open files of a running process, from /proc.
-std::string SoftOpenFilesLimitOf(pid_t pid)
+struct TOpenFilesLimits {
+    std::string Soft;
+    std::string Hard;
+};
+
+// The limits of open files of a running process, from /proc; empty texts
+// when they cannot be read.
+TOpenFilesLimits OpenFilesLimitsOf(pid_t pid)
 {
     std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
     std::string line;
     while (std::getline(limits, line))
         if (line.starts_with("Max open files")) {
             std::istringstream fields(line.substr(std::string("Max open files").size()));
-            std::string soft;
-            fields >> soft;
-            return soft;
+            TOpenFilesLimits found;
+            fields >> found.Soft >> found.Hard;
+            return found;
         }
     return {};
 }
@@ -180,26 +186,32 @@
     EXPECT_EQ(host->Wait(kStartMs), 0) << host->Stderr();
 }
 
-// The soft limit goes up to the hard one; a hard limit below what a large
-// plant needs is logged once.
+// The soft limit goes up to the hard one, which stays as it was; a hard
+// limit below what a large plant needs, if only by one, is logged once.
 TEST_F(MQTTHostTest, TheSoftLimitOfOpenFilesIsRaisedToTheHardOne)
 {
     const std::string hard = std::to_string(HardOpenFilesLimit());
-    const std::string line =
-        "Предел числа открытых файлов 512 меньше нужного 8192, соединений всех каналов может не хватить";
     struct Case {
         std::string Limits;
-        std::string Soft;
+        std::string Hard; // what the soft limit must reach
         size_t Lines;
     };
     const bool roomy = HardOpenFilesLimit() >= 8192;
-    for (const Case& c : {Case{"1024:" + hard, hard, roomy ? 0u : 1u}, Case{"256:512", "512", 1u}}) {
+    std::vector<Case> cases = {{"1024:" + hard, hard, roomy ? 0u : 1u}, {"256:512", "512", 1u}};
+    // Both sides of the needed number, where this machine lets a child have it.
+    if (roomy) {
+        cases.push_back({"1024:8191", "8191", 1u});
+        cases.push_back({"1024:8192", "8192", 0u});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Limits);
         std::filesystem::remove_all(Data() + "/logs");
         test::TNotifyListener notify(FRoot.File("notify" + std::to_string(FRuns)));
         auto host = StartService(c.Limits, {}, notify);
         ASSERT_EQ(notify.Next(kStartMs), "READY=1") << host->Stderr();
-        EXPECT_EQ(SoftOpenFilesLimitOf(host->Pid()), c.Soft);
+        const TOpenFilesLimits running = OpenFilesLimitsOf(host->Pid());
+        EXPECT_EQ(running.Soft, c.Hard);
+        EXPECT_EQ(running.Hard, c.Hard);
         EXPECT_TRUE(host->Signal(SIGTERM));
         EXPECT_EQ(host->Wait(kStartMs), 0) << host->Stderr();
         const std::vector<std::string> texts = test::AppLogTexts(Data());
@@ -207,9 +219,9 @@
             return t.starts_with("Предел числа открытых файлов");
         }));
         EXPECT_EQ(lines, c.Lines) << ::testing::PrintToString(texts);
-        if (c.Soft == "512") {
-            EXPECT_EQ(CountOf(texts, line), 1u) << ::testing::PrintToString(texts);
-        }
+        const std::string line = "Предел числа открытых файлов " + c.Hard +
+                                 " меньше нужного 8192, соединений всех каналов может не хватить";
+        EXPECT_EQ(CountOf(texts, line), c.Lines) << ::testing::PrintToString(texts);
     }
 }
 
